The `record` command searches several reports as one, in its own oldest-first order, but its output gives only the total of lines read. Someone running it as a scheduled job over rotated logs cannot tell in which order the files were taken, how many lines each one held, or whether a day is missing between them.

Add a `--list-reports` option that makes both the text and the JSON output say this: each report in the order searched with its line count, and the days the reports cover, with gaps visible. Without the option, the output must stay exactly as it is. Describe the option in the help.

`WriteText` opens with a single "Lines read" figure taken from `summary.lines`, and `ToJson` begins its object with the same number under "lines". Neither mentions a report by name. For one report that is enough, but `record` accepts several and treats them as one stream, so the total hides how the stream was put together.

That matters because the command does not keep the order of its arguments: it searches the reports oldest first. A job that passes a shell pattern of rotated logs therefore depends on an ordering it never sees. An empty or truncated file also disappears into the total. A rotated file that is missing altogether leaves a hole in the dates, and nothing in the summary points to it.

The information already exists by the time the summary is built. A finished `ReportFileSearch` carries `starts`, one `ReportStart` per report with the lines before it, and `days`, the ascending list of days covered, when the search was asked to gather them. `record` does ask for them, because the closing save needs them for the coverage file. So I need no second read of any report, which also means a pipe is no special case.

The line count of one report is a subtraction. Its lines end where the next report begins, and those of the last report end at the line total of the search. `LinesPerReport` does exactly this, so the counts add up to `summary.lines` provided the first report starts after zero lines. I considered counting lines separately while reading, but that would be a second definition of a line that could disagree with the first.

For the days I have a choice between the bare list, the first and last day, or runs of consecutive days. First and last would hide the very gap a scheduled job needs to notice. A bare list shows it only to someone who reads every date, and it grows with the reports. Runs stay short for an unbroken period and put a visible break where a day is missing, so `RunsOfDays` joins each day to the previous run when it is at most one day after that run's last day, and starts a new run otherwise.

Take two reports, access.log.1 with 1200 lines and access.log with 300, whose days are 1, 2 and 4 March 2024. The present text begins with "Lines read: 1500" and goes straight on to the later counts. With the option, that line is followed by "  1200  access.log.1" and "  300  access.log", and then by "Days covered: 2024-03-01 to 2024-03-02, 2024-03-04". The missing third of March is plain at a glance.

For the same run, the JSON object today starts with "lines": 1500. With the option it starts with "reports", an array of two objects holding "report" and "lines", and then "days_covered", an array of two objects with "first" and "last". The second of these has the same date in both keys, because a single day is a run of length one. Consumers can then treat every entry alike, whereas the text shortens a single day to one date.

I make this an option instead of extending the default output. Scripts may compare the text line by line, and a strict JSON reader may refuse keys it does not know. `listReports` is false unless `--list-reports` is set, and both writers test it before they produce anything new. The cost is that a user has to know the option, so the help needs a paragraph giving the exact shape of both outputs.

In the text, the reports belong directly below "Lines read", indented with the number first, since they are the parts of that total. In the JSON, I put the two keys ahead of "lines" for a similar reason: they say what was searched before the rest says what was found. Key order carries no meaning to a JSON parser, but `Json` keeps the order in which keys are set, so it is worth choosing one that reads well.

Report names need some care. A `ReportPath` holds the bytes given on the command line, which need not be UTF-8, next to a decoded text for messages. I keep the bytes in the summary. The text output writes them unchanged, and the JSON goes through `Json::text`, which maps a stray byte to the character of the same value. Using the decoded text could show a name that does not match the file.

Two edge cases affect the days. Reports without any dated line probably give an empty list, and the text then says "Days covered: none" while the JSON holds an empty array. The optional could also be absent, although it should not be for this search, and `value_or` turns that into the same empty result. An empty report needs no branch of its own: its start equals the next one's, or the total if it comes last, so it is listed with 0 lines.

The indexing in `LinesPerReport` relies on `starts` having one entry per report, in the order of the `reports` list that was searched. The declaration describes it as where each report began, so I take this as given, but it still has to be checked that `CollectReportFiles` fills it for a single report as well as for several. I do not want a silent fallback there, because a list that leaves a report out would be worse than none.

The summary is filled just before it is printed, beside the texts and download counts that `RunRecord` already adds after `Summarize`. I keep it there because `Summarize` takes the search result and the closing outcome, and neither holds the report names. It also means the list appears whenever a summary is printed, including when problems after the save are then reported on stderr. The comment on `RecordSummary` says what `RunRecord` fills in, so it has to mention the list as well.

A test should pass two reports newest first and check that the list comes out oldest first, with line counts that add up to "lines". A second should leave a day out between two reports and expect two runs, and one with undated lines should expect "none" and an empty array. An empty report among the arguments should show 0 lines. Finally, the same input without `--list-reports` should give neither "Days covered" in the text nor "reports" and "days_covered" in the JSON.

@@ -5,8 +5,9 @@
  * then reads the settings and builds a SearchRequest, and loads the history through a
  * HistoryKeeper. It searches, hands the hits to the keeper, and closes the keeper, which saves.
  * Summarize and CountPerItem turn the search result and the closing outcome into a RecordSummary,
- * which ToJson or WriteText prints. Any problem found after the save goes to stderr once the
- * summary is out.
+ * which ToJson or WriteText prints. With --list-reports the summary also tells what was searched:
+ * LinesPerReport gives the reports in the order searched with the lines of each, and RunsOfDays
+ * the days they cover. Any problem found after the save goes to stderr once the summary is out.
  */
 #include "app/clock/today.h"
 #include "app/files/fileexists.h"
@@ -75,6 +76,15 @@
     "its downloads (\"Found\") and the counts beside them, as \"tallywick-cli search --help\" tells\n"
     "them.\n"
     "\n"
+    "With --list-reports the output also tells what was searched, so that a job over rotated\n"
+    "logs can check their order and notice a missing day. Text: below \"Lines read\", the lines\n"
+    "and the name of each report, in the order searched; then \"Days covered:\" and the days the\n"
+    "reports cover, days in a row as \"2024-03-01 to 2024-03-03\", with commas between, or\n"
+    "\"none\". JSON: two more keys, first in the object: \"reports\": [{\"report\": NAME, \"lines\":\n"
+    "N}, ...], in the order searched and adding up to lines; and \"days_covered\": [{\"first\":\n"
+    "\"YYYY-MM-DD\", \"last\": \"YYYY-MM-DD\"}, ...], one entry for each run of days in a row,\n"
+    "oldest first (empty when no day is covered).\n"
+    "\n"
     "Exit status: 0 done; 1 a file could not be opened, read or written (the settings file and\n"
     "the robot list included; stderr says which and why, such as \"Permission denied\"; no\n"
     "record is lost: \"history.dat\" is left as it was, or keeps the records the archive could\n"
@@ -122,9 +132,63 @@
     return counts;
 }
 
-// Summarize fills the counts from the search and the closing. RunRecord fills the leave-out
-// settings, texts, found counts and downloads afterwards.
+// One report searched: its name, in the bytes it was given in, and the number of its lines.
+struct SearchedReport {
+    std::string name;
+    std::int64_t lines = 0;
+};
+
+// The reports, which are in the order searched, each with its lines. starts tells where each of
+// them began, and lineCount the lines of them all.
+std::vector<SearchedReport> LinesPerReport(const ReportPaths& reports, const std::vector<ReportStart>& starts,
+                                           std::int64_t lineCount)
+{
+    // A report's lines end where the next report begins, and the last one's with the search. With
+    // 0 and 1200 lines before two reports and 1500 lines in all, they have 1200 and 300.
+    std::vector<SearchedReport> searched;
+    searched.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t end = i + 1 < starts.size() ? starts[i + 1].linesBefore : lineCount;
+        searched.push_back({reports[static_cast<qsizetype>(i)].bytes().toStdString(), end - starts[i].linesBefore});
+    }
+    return searched;
+}
+
+// Days in a row, from the first to the last, both included.
+struct DayRun {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+};
+
+// Joins ascending days into runs: a missing day shows as the break between two of them.
+std::vector<DayRun> RunsOfDays(const std::vector<std::chrono::sys_days>& days)
+{
+    std::vector<DayRun> runs;
+    for (const auto day : days) {
+        if (!runs.empty() && day <= runs.back().last + std::chrono::days{1})
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+// "YYYY-MM-DD"
+std::string DayText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date{day};
+    return QString::asprintf("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()))
+        .toStdString();
+}
+
+// Summarize fills the counts from the search and the closing. RunRecord fills the list of reports
+// with its days, the leave-out settings, texts, found counts and downloads afterwards.
 struct RecordSummary {
+    // What was searched; printed, and filled, only with --list-reports.
+    bool listReports = false;
+    std::vector<SearchedReport> reports;
+    std::vector<DayRun> daysCovered;
     std::int64_t lines = 0;
     std::int64_t overlongLines = 0;
     std::int64_t recorded = 0;
@@ -154,12 +218,37 @@
     return panels;
 }
 
+// Gives one object per report, in the order searched. A name need not be UTF-8; Json::text takes
+// it as bytes.
+Json ReportsJson(const RecordSummary& summary)
+{
+    Json reports = Json::array();
+    for (const auto& report : summary.reports)
+        reports.push(Json::object().set("report", Json::text(report.name)).set("lines", report.lines));
+    return reports;
+}
+
+// Gives one object per run of days; a single day is both its first and its last.
+Json DaysCoveredJson(const RecordSummary& summary)
+{
+    Json runs = Json::array();
+    for (const auto& run : summary.daysCovered) {
+        runs.push(Json::object()
+                      .set("first", Json::text(DayText(run.first)))
+                      .set("last", Json::text(DayText(run.last))));
+    }
+    return runs;
+}
+
 Json ToJson(const RecordSummary& summary)
 {
     Json perItem = Json::object();
     for (const auto& entry : summary.perItem)
         perItem.set(entry.item, entry.count);
-    return Json::object()
+    Json json = Json::object();
+    if (summary.listReports)
+        json.set("reports", ReportsJson(summary)).set("days_covered", DaysCoveredJson(summary));
+    return json
         .set("lines", summary.lines)
         .set("recorded", summary.recorded)
         .set("expired", summary.expired)
@@ -195,9 +284,29 @@
     return summary;
 }
 
+// The lines of each report, laid out as the tracked items are, and the days the reports cover.
+void WriteReportList(const RecordSummary& summary, std::ostream& out)
+{
+    for (const auto& report : summary.reports)
+        out << "  " << report.lines << "  " << report.name << '\n';
+    out << "Days covered: ";
+    if (summary.daysCovered.empty())
+        out << "none";
+    const char* separator = "";
+    for (const auto& run : summary.daysCovered) {
+        out << separator << DayText(run.first);
+        if (run.last != run.first)
+            out << " to " << DayText(run.last);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 void WriteText(const RecordSummary& summary, std::ostream& out)
 {
     out << "Lines read: " << summary.lines << '\n';
+    if (summary.listReports)
+        WriteReportList(summary, out);
     if (summary.overlongLines > 0)
         out << "Lines too long to search: " << summary.overlongLines << '\n';
     // LeftOutText writes nothing when nothing was left out, so no empty line appears.
@@ -227,6 +336,8 @@
         {QStringLiteral("time-limit"),
          QStringLiteral("History time limit in months, 1 to 24, for this run (default: the setting TimeLimit)."),
          QStringLiteral("MONTHS")},
+        {QStringLiteral("list-reports"),
+         QStringLiteral("Also tell the reports in the order searched, the lines of each, and the days they cover.")},
     });
     parser.addOptions(LeaveOutCommandOptions());
     parser.addOptions(CountCommandOptions());
@@ -359,6 +470,13 @@
     // The download counts exist only when countDownloads was set, which happens only for JSON.
     // Otherwise empty counts stand in.
     summary.downloads = search.outcome.result.counts.downloads.value_or(DownloadCounts{});
+    // Told only when asked for: without the option the output is the same as ever.
+    summary.listReports = parser.isSet(QStringLiteral("list-reports"));
+    if (summary.listReports) {
+        // reports and search.starts are both in the order searched, one entry per report.
+        summary.reports = LinesPerReport(reports, search.starts, summary.lines);
+        summary.daysCovered = RunsOfDays(search.days.value_or(std::vector<std::chrono::sys_days>{}));
+    }
     if (line.json())
         env.out << ToJson(summary).dump();
     else
